Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a driver that exposes its GPUs as EGL devices instead, creating the context fails, although such a driver can often render without a window too. When the surfaceless platform is absent or gives no usable display, the context should be created on an EGL device that can work without a surface. The surfaceless platform must stay the first choice. If no display can be opened, the error should give the reason for each platform that was tried, or say that EGL has neither platform.

Context creation currently knows one way to a display. It reads the client extensions with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and gives up unless `EGL_MESA_platform_surfaceless` occurs in that string. After that check it asks for a display on `EGL_PLATFORM_SURFACELESS_MESA` and initialises it, and a failure in either step ends the attempt. No other platform is ever considered.

That is a real limit, because the surfaceless platform is a Mesa extension. A vendor driver may offer the same ability through `EGL_EXT_platform_device`, where each GPU is an `EGLDeviceEXT` and a display can be made from it directly. Nothing about drawing into a framebuffer object requires Mesa. The desktop program's screenshots and the render tests both read pixels through this code, so a machine with only such a driver probably cannot run those tests at all.

I want the device platform as a fallback and not as an equal alternative. Where the surfaceless display opens today, it must still be the one that is used, since the rendered pixels can depend on the driver behind it. So `Create` calls `OpenSurfacelessDisplay` first and turns to `OpenDeviceDisplay` only while `d` is still `EGL_NO_DISPLAY`. That also covers a surfaceless platform that is advertised but then fails in `eglInitialize`.

An environment variable that selects the platform would be another route, in the same spirit as the existing choice between desktop GL and OpenGL ES. I decide against it, because the user would have to know which platform the driver supports, and EGL already answers that question. An automatic fallback also leaves the signature of `Create` alone, so callers need no change.

Opening a device takes more than one call. `eglQueryDevicesEXT` is asked once for the number of devices and a second time for the handles, and the vector is then resized to the number that the second call reports. Either query failing, or a count of zero, produces the reason "EGL lists no devices". If the entry point itself is missing, the reason says that instead, in the same wording that the code already uses for `eglGetPlatformDisplayEXT`.

The first device in the list is not necessarily usable. On a machine with several GPUs the process may lack permission for one of them, and then `eglInitialize` fails for that device. The loop therefore skips a device that gives no display or does not initialise. It also requires `EGL_KHR_surfaceless_context` in the display's own extensions, because the context is meant to be current with no surface, and a display without that extension is likely to fail later, when another device could have worked.

The loop stops at the display and does not try to create a context on each device. A device could pass these checks and still lack the requested GL version, in which case creation fails even if a later device would do. Covering that would mean moving the config and context code into the loop as well. I leave it out, because the checks already remove the devices that cannot work at all, and the simpler flow keeps one place where `display_` is set.

The extension test needs some care now that several names are looked up. The present code uses a bare `std::strstr`, which also accepts a name that is merely the beginning of a longer one. `HasExtension` accepts a match only when it is bounded by a space or by an end of the string. It also treats a null list as empty, so the case where EGL does not support the client query still ends in a clean failure.

Device enumeration can be advertised under two names. `EGL_EXT_device_base` includes it, and `EGL_EXT_device_enumeration` covers it separately, so either of them together with `EGL_EXT_platform_device` counts as support. Checking only the newer name would turn away drivers that list just the older one. Both checks happen before any entry point is fetched, because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not really support.

The config request has to follow the choice of display. Today no surface type is given, so EGL applies its default, `EGL_WINDOW_BIT`. A device display has no windows, so that request would probably match nothing there and leave everything to a context without a config. With `onDevice` set, the request asks for `EGL_PBUFFER_BIT` instead, although no pbuffer is created. On the surfaceless platform the attribute is now written out as `EGL_WINDOW_BIT`, which equals the default, so the request there means the same as before.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". The present lines find no surfaceless platform in it and return the error about `EGL_MESA_platform_surfaceless`. Under the new lines `surfaceless` is false and `devices` is true. Suppose two devices are listed, where the first fails in `eglInitialize` and the second reports `EGL_KHR_surfaceless_context`. Then the second display is stored in `display_`, and the config request carries `EGL_PBUFFER_BIT`.

Now take a string that contains `EGL_MESA_platform_surfaceless` as well as the device extensions. If that platform opens, the devices are never queried. If `eglInitialize` fails on it and the device query then returns a count of 0, the present lines report "eglInitialize failed", and the new ones report "eglInitialize failed; EGL lists no devices". Without the device extensions the text remains "eglInitialize failed". When both platforms are missing, the message keeps its current wording and adds that there is no device platform either.

There is a small consequence for cleanup. A device that initialises but lacks surfaceless contexts stays initialised after the loop moves on. Calling `eglTerminate` on it would be the obvious tidy step, but the comment in `Destroy` explains that terminating a display unloads the driver, which leaks on its way out. The same reasoning applies to the skipped devices, so I extend that comment. `display_` is now stored only once the display is initialised, so a display that failed to initialise is no longer passed to `eglMakeCurrent` during cleanup.

A test on a machine with Mesa should still get its context from the surfaceless platform, and the existing render tests probably cover that already. The fallback itself needs a driver without that platform, so the natural check is to run the same tests there on both GL APIs and confirm that a context is created and the pixels are read back. The error texts deserve a check too, above all that both reasons appear, in the order in which the platforms are tried, when both fail.

@@ -2,7 +2,8 @@
  * Provides a GL context with no window, a framebuffer to draw into, and the way from its pixels to
  * a PNG. The order is OffscreenContext::Create, Framebuffer::Create, drawing, ReadPixels and
  * WritePng. The framebuffer must be destroyed while the context is still current, because its
- * cleanup makes GL calls.
+ * cleanup makes GL calls. The context's display comes from EGL's surfaceless platform, or from an
+ * EGL device where that platform is missing or gives no display.
  */
 #include "render/Offscreen.h"
 
@@ -60,6 +61,74 @@
 
 // --- EGL --------------------------------------------------------------------------------
 
+namespace {
+
+// Extension strings are names separated by spaces, and one name can be the start of another, so
+// only a whole name counts. A null list, from a query that EGL does not support, holds nothing.
+bool HasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Both platforms can fail in turn, and the caller wants to know about each of them.
+void AddReason(std::string* reasons, const std::string& why) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += why;
+}
+
+// An initialised display on Mesa's surfaceless platform, or EGL_NO_DISPLAY with the reason added.
+EGLDisplay OpenSurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* reasons) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        AddReason(reasons, "no surfaceless EGL display");
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(d, nullptr, nullptr)) {
+        AddReason(reasons, "eglInitialize failed");
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+// An initialised display on the first EGL device that can work without a surface, or
+// EGL_NO_DISPLAY with the reason added.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* reasons) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        AddReason(reasons, "EGL lacks eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    if (devices.empty()) {
+        AddReason(reasons, "EGL lists no devices");
+        return EGL_NO_DISPLAY;
+    }
+    // A device may be listed and still be unusable, for instance without permission to open it, so
+    // the next one gets its turn.
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        if (HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return d;
+    }
+    AddReason(reasons, "no EGL device works without a surface");
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
+
 OffscreenContext::~OffscreenContext() { Destroy(); }
 
 bool OffscreenContext::Create(GlApi api, std::string* error) {
@@ -71,25 +140,40 @@
         return false;
     };
     // Asking without a display returns the client extensions, or null where EGL does not support
-    // that query. The platform has to be checked before a display is requested from it.
+    // that query. A platform has to be checked before a display is requested from it.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const bool surfaceless = HasExtension(clientExt, "EGL_MESA_platform_surfaceless");
+    // EGL_EXT_device_base includes the listing of devices, which also exists as its own extension.
+    const bool devices = HasExtension(clientExt, "EGL_EXT_platform_device") &&
+                         (HasExtension(clientExt, "EGL_EXT_device_base") ||
+                          HasExtension(clientExt, "EGL_EXT_device_enumeration"));
+    if (!surfaceless && !devices)
+        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"
+                    " and no device platform (EGL_EXT_platform_device)");
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("EGL lacks eglGetPlatformDisplayEXT");
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+    // The surfaceless platform goes first, so a device is used only where that one gives nothing.
+    std::string reasons;
+    EGLDisplay d = EGL_NO_DISPLAY;
+    bool onDevice = false;
+    if (surfaceless) d = OpenSurfacelessDisplay(getPlatformDisplay, &reasons);
+    if (d == EGL_NO_DISPLAY && devices) {
+        d = OpenDeviceDisplay(getPlatformDisplay, &reasons);
+        onDevice = true;
+    }
+    if (d == EGL_NO_DISPLAY) return fail(reasons);
     display_ = d;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return fail("eglInitialize failed");
     const bool es = api == GlApi::Es;
     // eglCreateContext makes a context for the API bound at that moment, so this must come before
     // it.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
         return fail(es ? "EGL cannot bind the OpenGL ES API" : "EGL cannot bind the OpenGL API");
-    // No surface type is given, so EGL's default asks for window-capable configs, and a
-    // surfaceless display may have none. That is not treated as an error here.
-    const EGLint configAttr[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
+    // Window-capable configs are EGL's default, and a surfaceless display may have none. That is
+    // not treated as an error here. A device has no windows, so there the configs for pbuffers are
+    // asked for, although no pbuffer is made.
+    const EGLint surfaceType = onDevice ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
+    const EGLint configAttr[] = {EGL_SURFACE_TYPE, surfaceType,
+                                 EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                                  EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -117,7 +201,8 @@
         eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
         // The display stays initialised: terminating it unloads the driver, which
-        // leaks on its way out, and a later context simply uses it again.
+        // leaks on its way out, and a later context simply uses it again. Devices that
+        // OpenDeviceDisplay initialised and passed over stay so for the same reason.
     }
     display_ = context_ = nullptr;
 }
